Setting or removing the file dialog presenter destroys the previous one while the lock around the shared dialog state is still held. If something the old presenter captured calls back into the file dialog functions from its destructor, the thread waits on a lock it already owns. The old presenter should be destroyed only after that lock is free. The rule that the shared answers, requests and presenter are touched only under the lock also rests on a comment today, and the code itself should enforce it. Answer order, recorded requests and dialog results must stay as they are.

The state behind the dialogs is a plain struct, DialogScript, with a mutex and three members: the queued answers, the recorded requests and the presenter. All of them are public, and the only thing that ties the mutex to the other three is a comment telling the reader to take the lock first. Five functions follow that rule by hand: Run, ScriptFileDialog, FileDialogRequests, ClearFileDialogs and SetFileDialogPresenter. Each fetches the struct, builds its own lock_guard and then reaches into the members.

As far as I can tell, all five follow the rule, so there is no data race to repair. The arrangement does hide a different problem, though, because no single place decides what may happen while the lock is held. SetFileDialogPresenter shows this. It takes the lock and then runs script.presenter = std::move(presenter). That assignment gets rid of the previous std::function, so the destructors of everything the previous presenter captured run inside the guarded scope.

Those destructors are code from elsewhere in the program. A presenter may well capture a window object or some owner of one, and its destructor could reasonably call ClearFileDialogs or FileDialogRequests while it tidies up. Both functions lock the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually hangs. I know that ProgramDesktop.cpp removes its presenter by passing nullptr, so replacing a live presenter with an empty one is an ordinary operation and not a contrived one.

Here is a concrete case. Suppose the stored presenter holds the last shared_ptr to an object whose destructor calls ClearFileDialogs, and someone calls SetFileDialogPresenter(nullptr). Today the lock is taken, the assignment drops the old function, the object's destructor runs, and ClearFileDialogs tries to take the lock again on the same thread. With the new code, the old function is swapped into the by-value parameter of SetPresenter, the guard is released when the body ends, and the parameter is destroyed after that. The nested ClearFileDialogs finds the lock free and empties the two lists.

The swap depends on an ordering guarantee that I want to be sure of. The lock_guard is a local variable of SetPresenter, so it is destroyed when the function body is left. A parameter is destroyed either when the function returns or at the end of the full expression containing the call, and the implementation may choose which. Both points come after the local variables are gone, so the old presenter outlives the guard on any compiler. I put a comment beside the swap, because otherwise somebody could turn it back into an assignment as a harmless simplification.

I considered fixing only that one assignment, for instance by moving the old presenter into a local declared before the guard. That would cure the hang, but the locking rule would still live in a comment, and five functions would still repeat the same opening lines. The next function to touch the state could make the same mistake or forget the guard. Turning DialogScript into a class with private members means the lock can be skipped only inside the class itself, where all the locking code sits together.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let the nested call through, but the call would then run in the middle of an assignment to the presenter, with the state half changed. A nested SetFileDialogPresenter in that position would be especially hard to reason about. Foreign destructors should simply not run under the lock, and the swap achieves that with the ordinary mutex.

The class gets one function per operation: Queue, Begin, Requests, Clear and SetPresenter. Each takes the lock for its whole duration. I do not offer a way to borrow the lock or a reference to a member, since that would reopen the hole. Requests returns a copy, as FileDialogRequests does now, so later dialogs do not alter a list that a test is already looking at. It can be const, which requires the mutex to be mutable.

Begin needs the most care. Today Run records the request and takes the front answer inside one guarded block, and that has to remain a single step. If recording and taking were separate calls, two threads could record in one order and take answers in the other, and the nth request would no longer belong to the nth answer. Begin therefore does both under one lock and returns a small DialogTurn that holds what the call is to use.

In DialogTurn at most one of the two members is set. When an answer is queued, Begin moves it out and does not copy the presenter at all; when the queue is empty, it copies the presenter, which may itself be empty. Today the presenter is copied in either case and then ignored if there was an answer. Skipping that unused copy changes no result, and it lets Run test turn.presenter alone. The copy that is still needed happens under the lock, as it does now, so another thread can replace the presenter while this call is using its own copy.

The presenter must still be called outside the lock, since the dialog runs the thread's loop until the person is done. Run keeps that call for itself after Begin has returned, and I keep the existing comment about it there. I do not want a DialogScript function that invokes the presenter, because that would put a long-running foreign call one misplaced guard away from blocking every other thread. A presenter that replaces itself during the call also stays safe, because Run is executing its own copy in turn.

To check the precedence, take one queued Choose answer for x.txt and a presenter that answers with a cancel. In the present code the first call records its request, finds the answer and passes Choose to Write, while the second finds the queue empty and calls the presenter. With Begin the first call gets a turn with the answer and no presenter, and the second gets a turn with the presenter and no answer, so Write receives the same two answers in the same order. If there is no presenter either, or it returns nothing, value_or supplies a default FileDialogAnswer, whose kind is Cancel.

ClearFileDialogs needs no swap. It drops requests and answers, which consist of strings, vectors and plain values, so none of their destructors can call back into this code. The presenter survives a clear, and I move the comment that says so into Clear, next to the two lines it explains. Script and its deliberately undeleted object can stay as they are, because the object is still made by a plain new DialogScript. The signatures in the header stay unchanged too, so callers need no adjustment.

A test for this should set a presenter that owns an object whose destructor calls ClearFileDialogs, remove it with nullptr, and check that the call returns and the recorded requests are gone. A second one could replace that presenter with another and check that the next unscripted dialog reaches the new one. The existing tests for scripted answers and presenters probably cover the rest, but I would still pin that a queued answer wins over a presenter, and that the presenter is asked once the queue is empty.

@@ -13,13 +13,76 @@
 
 namespace
 {
-// The lock guards the other three members; take it before touching any of them.
-struct DialogScript
-{
-    std::mutex lock;
-    std::deque<win32::FileDialogAnswer> answers;
-    std::vector<win32::FileDialogRequest> requests;
-    std::function<std::optional<win32::FileDialogAnswer>(const win32::FileDialogRequest&)> presenter;
+using DialogPresenter = std::function<std::optional<win32::FileDialogAnswer>(const win32::FileDialogRequest&)>;
+
+// What one dialog call is to use: the queued answer or, when none was queued, a copy of the
+// presenter. At most one of the two is set.
+struct DialogTurn
+{
+    std::optional<win32::FileDialogAnswer> answer;
+    DialogPresenter presenter;
+};
+
+// The state all threads share. Every function takes the lock itself, and none of them calls or
+// destroys a presenter while holding it, since a presenter may use these functions in turn.
+class DialogScript
+{
+public:
+    void Queue(win32::FileDialogAnswer answer)
+    {
+        std::lock_guard guard(mLock);
+        mAnswers.push_back(std::move(answer));
+    }
+
+    // Records the request and takes its answer in one step, so that requests and answers keep the
+    // same order when several threads show dialogs.
+    DialogTurn Begin(const win32::FileDialogRequest& asked)
+    {
+        DialogTurn turn;
+        std::lock_guard guard(mLock);
+        mRequests.push_back(asked);
+        if (!mAnswers.empty())
+        {
+            turn.answer = std::move(mAnswers.front());
+            mAnswers.pop_front();
+        }
+        else
+        {
+            // A copy, so the presenter can be replaced by another thread, or by itself, while the
+            // dialog call is still using it.
+            turn.presenter = mPresenter;
+        }
+        return turn;
+    }
+
+    // Answers a copy, which later dialogs do not change.
+    std::vector<win32::FileDialogRequest> Requests() const
+    {
+        std::lock_guard guard(mLock);
+        return mRequests;
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(mLock);
+        // The presenter stays in place; it is removed only by setting an empty one.
+        mRequests.clear();
+        mAnswers.clear();
+    }
+
+    void SetPresenter(DialogPresenter presenter)
+    {
+        std::lock_guard guard(mLock);
+        // Swapped, not assigned: the former presenter ends up in the parameter, which outlives the
+        // guard, so whatever it captured is destroyed after the lock is released.
+        mPresenter.swap(presenter);
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::deque<win32::FileDialogAnswer> mAnswers;
+    std::vector<win32::FileDialogRequest> mRequests;
+    DialogPresenter mPresenter;
 };
 
 DialogScript& Script()
@@ -147,26 +210,12 @@
                                          request->Flags,
                                          request->nMaxFile,
                                          request->nMaxFileTitle};
-    std::optional<win32::FileDialogAnswer> answer;
-    std::function<std::optional<win32::FileDialogAnswer>(const win32::FileDialogRequest&)> presenter;
-    {
-        std::lock_guard guard(script.lock);
-        script.requests.push_back(asked);
-        if (!script.answers.empty())
-        {
-            answer = std::move(script.answers.front());
-            script.answers.pop_front();
-        }
-        // A copy is taken under the lock, so the presenter can be replaced by another thread, or
-        // by itself, while this call is still using it.
-        presenter = script.presenter;
-    }
+    DialogTurn turn = script.Begin(asked);
     // Shown outside the lock: the dialog runs the thread's loop until the person is done.
-    if (!answer && presenter)
-        answer = presenter(asked);
-    if (!answer)
-        answer = win32::FileDialogAnswer{};
-    return Write(request, *answer);
+    if (turn.presenter)
+        turn.answer = turn.presenter(asked);
+    // With no answer from either, the dialog counts as cancelled.
+    return Write(request, std::move(turn.answer).value_or(win32::FileDialogAnswer{}));
 }
 } // namespace
 
@@ -189,32 +238,21 @@
 {
 void ScriptFileDialog(FileDialogAnswer answer)
 {
-    auto& script = Script();
-    std::lock_guard guard(script.lock);
-    script.answers.push_back(std::move(answer));
+    Script().Queue(std::move(answer));
 }
 
 std::vector<FileDialogRequest> FileDialogRequests()
 {
-    auto& script = Script();
-    std::lock_guard guard(script.lock);
-    // Answers a copy, which later dialogs do not change.
-    return script.requests;
+    return Script().Requests();
 }
 
 void ClearFileDialogs()
 {
-    auto& script = Script();
-    std::lock_guard guard(script.lock);
-    // The presenter stays in place; it is removed only by setting an empty one.
-    script.requests.clear();
-    script.answers.clear();
+    Script().Clear();
 }
 
 void SetFileDialogPresenter(std::function<std::optional<FileDialogAnswer>(const FileDialogRequest&)> presenter)
 {
-    auto& script = Script();
-    std::lock_guard guard(script.lock);
-    script.presenter = std::move(presenter);
+    Script().SetPresenter(std::move(presenter));
 }
 } // namespace win32
